When a screen case fails on its colours, the report has one line for each wrong cell and gives the colours as numbers, although the case file writes them as letters. A heading in the wrong colour buries the other differences, and whoever corrects the case has to translate the numbers back by hand.

Report neighbouring cells that are wrong in the same way as one difference, with the colours named by their letters. Also show the case's rows, colour maps and cursor as the screen has them, in the case file's notation, so they can be compared with the case or copied into it.

The colour check in screen_differences walks the letters of expected.colors and pushes one string for each cell whose colour is wrong or which blinks. Each string names a row, a column and two colour numbers. That is accurate, but it answers in a different language from the one the case is written in. The case says y or Y, and the report says 6 or 14.

Take a row at line 12 with the text "Name Size" and a map of y under each of its eight letters, on a screen that paints them light grey. The present loop pushes eight strings, from "row 12 column 1 has colour 7, not 6" to "row 12 column 9 has colour 7, not 6", and column 5 is skipped because its blank has no letter. All eight lines state one fact. On a heading as wide as the terminal the same fact takes dozens of lines, and a text or cursor difference is easily lost among them.

The second half of the need is what comes after reading the report. If the program is right and the case is outdated, someone has to write the new row, its map and perhaps the cursor line. expect_case_screen prints the differences and then screen_dump, which is every row of the screen and probably text alone. The letters of a new map therefore have to be worked out from numbers.

I start with the colour letters, because both directions are now needed. color_of_letter keeps its own table that begins at blue and treats k and K apart. If the table begins with k, a letter's index is its dark colour, black needs no special case, and letter_of_color can read the same table backwards. The results do not change: k still gives 0, K gives 8, y gives 6 and Y gives 14. The check for a zero letter has to stay, since strchr still finds the terminator.

For the differences I group cells into runs. wrong_colors joins a cell to the run before it when the shown colour, the blinking and the wanted colour all agree. The example above then gives a single string, "row 12 columns 1 to 9 have colour w (7), not y (6)". I keep the number beside the letter because color_at and the program's colour constants speak in numbers, and whoever debugs the painting code wants those.

A blank inside a run deserves a decision. If every unchecked cell ended a run, each word of a heading would get its own message, which is only a partial improvement. A blank's colour cannot be seen, so nothing false is said by letting a run reach across it. A character marked "." is different: the case deliberately says nothing about it, so it ends the run and no message covers it. A cell with the right colour ends the run too.

An alternative is one message for each row that sets the shown map beside the wanted map. It is compact, but blinking has no letter in the notation, and neither has the terminal's default colour, which color_at reports as -1. Runs carry both without inventing symbols: blinking is said in words, and a colour without a letter appears as its bare number. A run also names its columns, which a reader would otherwise have to count off in a map.

The block itself comes from block_as_shown, which goes through c.screen in order and writes each row as the parser would accept it. The place has to survive that trip. read_place splits at a last colon followed by digits, so a search text that itself ends that way would be misread if its column were left out. written_place therefore gives a search its column every time, even column 1, and leaves the column out only for a numbered row that starts at 1.

How much of the row to print depends on rest_blank. When the case demands blanks after its text, the block runs on to the last character that is really there, because that is the text the case would need. When the case ends in "...", the block keeps the case's width and writes the "..." again. Suppose a case has @Total:10 with the text 42, and the screen shows 421 from column 10. Today the report says that the row goes on with a 1 and its trailing blanks. That message stays, and the block adds the line @Total:10 |421|, which is the corrected row.

The colour map is written only for rows whose case has one, so the block does not add checks that the author left out. A "." in the case stays a "." under a character. A blinking cell, or one whose colour has no letter, also gets ".", because the notation has nothing else that is valid there. Copying that would leave the cell unchecked, but the difference above the block still names it, so the information is not lost. The map's colon is placed by the byte length of the place, so it stands at the same byte position as the bar of its row.

A row that cannot be found needs some line in the block, or the reader would wonder where it went. I write it as a line beginning with "#", which keeps the block in the file's notation. The same line serves a numbered row below the bottom of the screen, so the block never asks the screen for cells of a row that it does not have. On the right, last_shown_col stops at screen.cols() for the same reason.

I build the block only in expect_case_screen, after the early return for a screen that matches. screen_differences is also what the wait on the pseudo-terminal repeats while the screen is being drawn, so it should go on returning just the differences. An empty result still means that the screen matches: a cell that is wrong today still lands in a run, and a cell that is right never does. Its other messages, for text, for what follows the text and for the cursor, keep their wording.

The visible effects are confined to failure text. Colour messages get new wording and there are fewer of them, and two short headings separate the differences, the block and the whole screen. I know of no caller that reads these strings; run_case_on_pty and the fixture's run_case simply let the failure be reported. It is still worth a search for tests that match on "has colour" before this goes in.

A test should pin the grouping first: one wrong cell, a run across a blank, a run cut by a "." under a character, and two neighbours with different shown colours. A blinking cell whose number matches must still be reported. For the block, the strongest check is a round trip, in which the printed rows, put into a case and parsed, leave no differences on the same screen, as long as every row was found. Finally, all sixteen letters should be pinned through color_of_letter, since its table now starts at a different colour.

@@ -2,7 +2,9 @@
  * Parses expected screens from a text file, compares a screen with them, and drives the real
  * program through one. The file is parsed once, on the first call that asks for cases or errors,
  * and faults in it are collected as messages instead of stopping the parse. The comparison goes
- * through ScreenReader, so it does not depend on the kind of screen behind it. A run on the
+ * through ScreenReader, so it does not depend on the kind of screen behind it. A failed comparison
+ * is reported in the notation of the file: colours by their letters, and the case's block as the
+ * screen shows it, so that it can be compared with the case or copied into it. A run on the
  * pseudo-terminal makes the files, starts the program in their directory, waits for its first
  * screen, sends the keys, and then repeats the comparison until nothing differs or the wait times
  * out.
@@ -24,6 +26,27 @@
 
 // 21 December 1991, 9:05:30 UTC: dates that read the same in every run.
 constexpr long long CASE_FILE_TIME = 693306330;
+
+// The letters of the dark colours, each at the index of its number. The capital of a letter is the
+// bright colour, DARK_COLORS higher.
+constexpr char COLOR_LETTERS[] = "kbgcrmyw";
+constexpr int DARK_COLORS = 8;
+
+// The way back from color_of_letter; '\0' for a colour that no letter stands for, such as the
+// terminal's default.
+char letter_of_color(int color) {
+  if (color < 0 || color >= 2 * DARK_COLORS) return '\0';
+  const char dark = COLOR_LETTERS[color % DARK_COLORS];
+  if (color < DARK_COLORS) return dark;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(dark)));
+}
+
+// A colour as messages name it: "Y (14)", or the bare number when it has no letter.
+std::string color_in_words(int color) {
+  const char letter = letter_of_color(color);
+  if (letter == '\0') return std::to_string(color);
+  return std::string(1, letter) + " (" + std::to_string(color) + ")";
+}
 
 // Blank text gives an empty string. Once the first search has found a character, the second must
 // find one too, so the length is at least 1.
@@ -93,6 +116,15 @@
   if (where.empty() || where.find_first_not_of("0123456789") != std::string::npos) return false;
   row->row = std::stoi(where);
   return row->row > 0 && row->col > 0;
+}
+
+// The way back from read_place: "24", "24:60" or "@name:60". A search always gets its column, even
+// column 1, because its text may itself end in a colon and digits, which read_place would take for
+// the column.
+std::string written_place(const ExpectedRow& row) {
+  std::string place = row.row > 0 ? std::to_string(row.row) : "@" + row.find;
+  if (row.row == 0 || row.col != 1) place += ":" + std::to_string(row.col);
+  return place;
 }
 
 // What one parse yields. Cases with faulty lines stay in cases, so a caller has to look at errors
@@ -230,6 +262,13 @@
   return file;
 }
 
+// The text of a row from column first to column last; empty when last lies before first.
+std::string cells_shown(const ScreenReader& screen, int row, int first, int last) {
+  std::string shown;
+  for (int col = first; col <= last; ++col) shown += screen.cell_text(col, row);
+  return shown;
+}
+
 // The row an expected row stands on, or 0.
 int row_of(const ExpectedRow& expected, const ScreenReader& screen) {
   // A search takes the topmost row that holds the text and runs again on every comparison, so the
@@ -240,6 +279,120 @@
   return 0;
 }
 
+// Neighbouring cells of a row that differ from the colour map in the same way.
+struct ColorRun {
+  int first;  // the columns of its first and last cell
+  int last;
+  int color;
+  bool blinking;
+  int wanted;
+};
+
+// A blank does not end a run, since its colour cannot be seen. A character that the map leaves
+// unchecked does, so that no message covers it.
+std::vector<ColorRun> wrong_colors(const ExpectedRow& expected,
+                                   const std::vector<std::string>& cells, int row,
+                                   const ScreenReader& screen) {
+  std::vector<ColorRun> runs;
+  bool open = false;  // whether the next cell may join the last run
+  for (size_t i = 0; i < expected.colors.size() && i < cells.size(); ++i) {
+    const int wanted = color_of_letter(expected.colors[i]);
+    // ' ' and '.' give -1 here, which leaves the cell unchecked.
+    if (wanted < 0) {
+      open = open && cells[i] == " ";
+      continue;
+    }
+    const int col = expected.col + static_cast<int>(i);
+    const int color = screen.color_at(col, row);
+    const bool blinking = screen.blink_at(col, row);
+    // A map has no way to ask for blinking, so a blinking cell differs even when its colour
+    // number matches.
+    if (color == wanted && !blinking) {
+      open = false;
+      continue;
+    }
+    if (open && runs.back().color == color && runs.back().blinking == blinking &&
+        runs.back().wanted == wanted) {
+      runs.back().last = col;
+    } else {
+      runs.push_back({col, col, color, blinking, wanted});
+    }
+    open = true;
+  }
+  return runs;
+}
+
+std::string run_difference(const ColorRun& run, int row) {
+  std::string text = "row " + std::to_string(row);
+  if (run.first == run.last) {
+    text += " column " + std::to_string(run.first) + " has colour ";
+  } else {
+    text += " columns " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+            " have colour ";
+  }
+  return text + color_in_words(run.color) + (run.blinking ? " blinking" : "") + ", not " +
+         color_in_words(run.wanted);
+}
+
+// Where the text of a row ends in the block as shown: where the case's text ends or, when the case
+// wants blanks after it, at the last character that stands there instead.
+int last_shown_col(const ExpectedRow& expected, int row, const ScreenReader& screen) {
+  const int end = expected.col + static_cast<int>(text_cells(expected.text).size()) - 1;
+  if (expected.rest_blank) {
+    for (int col = screen.cols(); col > end; --col)
+      if (screen.cell_text(col, row) != " ") return col;
+  }
+  return std::min(end, screen.cols());
+}
+
+// The colour map of a row as the screen has it, without blanks at its end. What the case leaves
+// unchecked stays so, and "." also stands for what no letter can say: blinking, or a colour that
+// has none.
+std::string map_as_shown(const ExpectedRow& expected, int row, int last,
+                         const ScreenReader& screen) {
+  std::string map;
+  for (int col = expected.col; col <= last; ++col) {
+    if (screen.cell_text(col, row) == " ") {
+      map += ' ';
+      continue;
+    }
+    const size_t i = static_cast<size_t>(col - expected.col);
+    const bool unchecked = i < expected.colors.size() && expected.colors[i] == '.';
+    const char letter = letter_of_color(screen.color_at(col, row));
+    map += unchecked || letter == '\0' || screen.blink_at(col, row) ? '.' : letter;
+  }
+  // For a map of blanks alone, npos + 1 is 0 and everything goes.
+  map.erase(map.find_last_not_of(' ') + 1);
+  return map;
+}
+
+// The case's rows, maps and cursor as the screen has them, in the notation of the case file. A row
+// that the screen does not have becomes a comment line.
+std::string block_as_shown(const ScreenCase& c, const ScreenReader& screen) {
+  std::string block;
+  for (const ExpectedRow& expected : c.screen) {
+    const std::string place = written_place(expected);
+    const int row = row_of(expected, screen);
+    if (row == 0 || row > screen.rows()) {
+      block += "  # no row for " + place + "\n";
+      continue;
+    }
+    const int last = last_shown_col(expected, row, screen);
+    block += "  " + place + " |" + cells_shown(screen, row, expected.col, last) + "|" +
+             (expected.rest_blank ? "" : "...") + "\n";
+    // A row without a map in the case gets none here.
+    if (expected.colors.empty()) continue;
+    const std::string map = map_as_shown(expected, row, last, screen);
+    // The ':' stands under the first '|', one blank after the place.
+    if (!map.empty()) block += "  " + std::string(place.size() + 1, ' ') + ":" + map + "\n";
+  }
+  if (c.cursor_row > 0) {
+    block += "  cursor " + std::to_string(screen.cursor_row()) + " " +
+             std::to_string(screen.cursor_col()) + "\n";
+  }
+  return block;
+}
+
 }  // namespace
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.label; }
@@ -248,17 +401,14 @@
 
 const std::vector<std::string>& screen_case_errors() { return case_file().errors; }
 
-// A letter's place in LETTERS plus 1 is its dark colour, and a capital adds 8: 'y' is at index 5,
-// so 6, and 'Y' is 14. Black is handled apart because its number is 0.
+// A letter's index in COLOR_LETTERS is its dark colour, and a capital adds DARK_COLORS: 'y' is at
+// index 6, and 'Y' is 14.
 int color_of_letter(char letter) {
-  static const char LETTERS[] = "bgcrmyw";  // 1..7; 0 is k
-  if (letter == 'k') return 0;
-  if (letter == 'K') return 8;
-  const char* at = std::strchr(LETTERS, std::tolower(static_cast<unsigned char>(letter)));
+  const char* at = std::strchr(COLOR_LETTERS, std::tolower(static_cast<unsigned char>(letter)));
   // strchr also finds the terminating zero, so a '\0' letter would otherwise pass for a colour.
   if (letter == '\0' || at == nullptr) return -1;
-  const int dark = static_cast<int>(at - LETTERS) + 1;
-  return std::isupper(static_cast<unsigned char>(letter)) ? dark + 8 : dark;
+  const int dark = static_cast<int>(at - COLOR_LETTERS);
+  return std::isupper(static_cast<unsigned char>(letter)) ? dark + DARK_COLORS : dark;
 }
 
 // A trailing slash makes a directory. Otherwise digits after the last colon are the size:
@@ -304,26 +454,12 @@
       // The first column after the text: 4 cells from column 60 fill 60 to 63, so the rest begins
       // at 64.
       const int end = expected.col + static_cast<int>(cells.size());
-      std::string rest;
-      for (int col = end; col <= screen.cols(); ++col) rest += screen.cell_text(col, row);
+      const std::string rest = cells_shown(screen, row, end, screen.cols());
       if (rest.find_first_not_of(' ') != std::string::npos)
         differences.push_back(label + " goes on with |" + rest + "|");
     }
-    for (size_t i = 0; i < expected.colors.size() && i < cells.size(); ++i) {
-      const int wanted = color_of_letter(expected.colors[i]);
-      // ' ' and '.' give -1 here, which leaves the cell unchecked.
-      if (wanted < 0) continue;
-      const int col = expected.col + static_cast<int>(i);
-      const int color = screen.color_at(col, row);
-      // A map has no way to ask for blinking, so a blinking cell differs even when its colour
-      // number matches.
-      if (color != wanted || screen.blink_at(col, row)) {
-        differences.push_back("row " + std::to_string(row) + " column " + std::to_string(col) +
-                              " has colour " + std::to_string(color) +
-                              (screen.blink_at(col, row) ? " blinking" : "") + ", not " +
-                              std::to_string(wanted));
-      }
-    }
+    for (const ColorRun& run : wrong_colors(expected, cells, row, screen))
+      differences.push_back(run_difference(run, row));
   }
   if (c.cursor_row > 0 &&
       (screen.cursor_row() != c.cursor_row || screen.cursor_col() != c.cursor_col)) {
@@ -335,13 +471,17 @@
 }
 
 // ADD_FAILURE does not return from the test, so run_case_on_pty still gets to end the program
-// after a mismatch.
+// after a mismatch. The report goes from the differences to the case's block as shown, which can
+// replace the one in the case file, and then to the whole screen for what lies around it.
 void expect_case_screen(const ScreenCase& c, const ScreenReader& screen) {
   const std::vector<std::string> differences = screen_differences(c, screen);
   if (differences.empty()) return;
   std::string report;
   for (const std::string& difference : differences) report += "  " + difference + "\n";
-  ADD_FAILURE() << c.where << ": " << c.label << "\n" << report << screen.screen_dump();
+  ADD_FAILURE() << c.where << ": " << c.label << "\n"
+                << report << "the case's block as the screen shows it:\n"
+                << block_as_shown(c, screen) << "the whole screen:\n"
+                << screen.screen_dump();
 }
 
 void run_case_on_pty(const ScreenCase& c) {
